The rock render target always stores 4 bits per colour channel, so smooth shading can show visible bands even on machines with memory to spare. Setting TUMBEL_ROCK_RTT_BITS=8 in the environment should give it 8 bits per channel. Without that setting, the format stays as it is.

createRockRTT passes Vostrel::TIMC_RGBA4444 as a fixed argument, so each colour channel of the rock target has 16 levels. The comment there gives the reason: 1024 x 1024 pixels take 2 MiB at that depth, against 4 MiB at 8 bits a channel. That is a sensible default for a small device, but on a desktop the saved 2 MiB hardly matters, and soft gradients can break into steps. There is no way to choose the deeper format without rebuilding the program.

I want the choice in the environment because the program already takes such options there: TUMBEL_FLUID_THREADS sets the fluid step's thread count at start-up. A new member in GameSettings would need its header changed for a single use. Switching everyone to TIMC_RGBA8888 would be simpler still, but it would double the pixel memory on the devices the present format is meant for. A small helper beside the file's constants can pick the colorspace, and the memory comment belongs with it, since the call itself will no longer state one fixed format.

Two shades show the difference. Red values of 100 and 105 out of 255 both land on level 6 of the 16 levels today, so they become one shade. With the variable set to 8, they stay distinct. Only the exact text "8" selects the deeper format. An unset variable, an empty one, "4" or "16" all give TIMC_RGBA4444, so a typing mistake falls back to the smaller target. The helper reads the variable whenever the target is made, so a target remade later in the same process follows the same rule.

The size, the clamped wrapping and the order in which the global pointer is replaced do not depend on the format. A test should pin down TIMC_RGBA4444 for an unset variable and for "16", and TIMC_RGBA8888 for "8", probably through getGLType on the finished target. It still has to be checked that no code reading the rock pixels back assumes 2 bytes per pixel.

@@ -19,6 +19,8 @@
 #include "game/settings/s3eDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace Tumbel {
 
@@ -30,6 +32,17 @@
 // The longest step the screens take in one frame.
 float const kMaxFrameStep = 0.06666667f;
 char const* const kDatabaseVersionRow = "DatabaseVersion";
+
+// The pixel format of the rock render target. At 4 bits a channel the pixels need 2 bytes each,
+// 2 MiB for 1024 x 1024 instead of 4 MiB with 8 bits a channel. TUMBEL_ROCK_RTT_BITS=8 in the
+// environment chooses 8 bits, for smoother shading; any other value keeps 4.
+Vostrel::TextureInMemoryColorspace rockColorspace() {
+    char const* const bits = std::getenv("TUMBEL_ROCK_RTT_BITS");
+    if (bits && std::string(bits) == "8") {
+        return Vostrel::TIMC_RGBA8888;
+    }
+    return Vostrel::TIMC_RGBA4444;
+}
 
 } // namespace
 
@@ -141,10 +154,9 @@
     if (GameSettings::rockRTT) {
         GameSettings::rockRTT->invalidate();
     }
-    // At 4 bits a channel the pixels need 2 bytes each, 2 MiB for 1024 x 1024 instead of 4 MiB
-    // with 8 bits a channel. The global pointer changes only after the settings are applied.
+    // The global pointer changes only after the settings are applied.
     Vostrel::SharedPtr<Vostrel::RenderTexture2D> target =
-        Vostrel::createRenderTexture2D(1024, 1024, Vostrel::TIMC_RGBA4444);
+        Vostrel::createRenderTexture2D(1024, 1024, rockColorspace());
     Vostrel::TextureSettings settings(6);
     // Clamping keeps samples just outside 0 to 1 on the border pixels, where wrapping would bring
     // in the opposite edge.
